When the imposed primer check in the pair design window refuses a primer or raises a caution, the dialog does not say which strand or sequence it means, and an empty primer field gets no message of its own. Stopping at a later caution also leaves the earlier one in the info lines, although the primer was rejected. Dialogs should identify the primer, and a stopped check should add no cautions.

`testImposedPrimer` shows `check.message` as it comes from `TestImposedPrimer`, and it puts each caution into `q.message` without any further detail. These texts speak of "the given primer" or "the imposed primer" and name neither strand nor sequence. That matters because the function may have just rewritten the field after `trimTarget`, so the sequence tested can differ from the one the user typed. The same function also serves `find`, where the dialog appears after a click on a different control.

An empty primer is a separate case. If the box is ticked and the field is blank, `primer` is an empty string and goes straight to `TestImposedPrimer`. The declared refusals cover no match, multiple matches and the wrong strand, so the user probably reads that the primer doesn't match the target, when in fact there is no primer. I handle this right after the cleaning step, so that a field which cleaning empties is treated like a blank one. The result is still -1, as for any refusal, and callers that test the sign need no change.

For the other dialogs I leave the main text alone and use the remark, which both `Prompts::message` and `QuestionRequest` already offer as a second label. Prefixing the engine's sentence with the strand would also work, but it would alter texts that other code or tests may compare, and the caution text is also used as an info line. The new wording is literal English, like the engine's own refusal sentences, because a new keyed text would have to be defined outside this function.

The caution loop has an ordering problem: it appends each caution to `infoLines_` and calls `setInfo` before the next question is asked. Suppose a forward primer ACGTACGT raises the Tm caution and then the quality caution, and the user answers Continue, then Stop. At present the function returns -1 with the Tm caution already in the info lines, although the primer was turned down. With the new lines the cautions gather in a local list, the second answer returns first, and the info lines stay as they were. Both dialogs carry "Imposed forward primer: ACGTACGT" as their remark. If the user continues twice, the two cautions are appended in the same order as today. If the key matches `cautionsAccepted_`, nothing is asked and the cautions are still listed. I call `setInfo` only when there is a caution, because the present loop does not touch the label without one either.

A test should tick the reverse box with a blank field and expect -1 and a message naming the reverse primer. Another should use a primer with two cautions, answer Continue then Stop, and check that `infoText` is unchanged. A third should continue through both and find both cautions in order. The remark should be checked on one refusal and one caution, with the main text compared as before.

@@ -178,10 +178,21 @@
     // The field is rewritten only when cleaning changed the text, so the user sees the primer that
     // is actually tested.
     if (toQ(primer) != imposedField_[strand]->text()) imposedField_[strand]->setText(toQ(primer));
+    const QString strandName = strand == 0 ? QStringLiteral("forward") : QStringLiteral("reverse");
+    // Without a sequence there is nothing to match, so the user is told that instead of getting a
+    // refusal about the target.
+    if (primer.empty()) {
+        ctx_.prompts->message(
+            QStringLiteral("The imposed %1 primer is empty. Type its sequence or untick its box.")
+                .arg(strandName));
+        return -1;
+    }
+    // Shown under each refusal and caution, whose own texts do not name the primer.
+    const QString tested = QStringLiteral("Imposed %1 primer: %2").arg(strandName, toQ(primer));
     const ImposedPrimerCheck check = TestImposedPrimer(
         primer, strand == 0, state.upper, field("QminField")->value(), tools.preset, tools.quality);
     if (!check.accepted) {
-        ctx_.prompts->message(toQ(check.message));
+        ctx_.prompts->message(toQ(check.message), tested);
         return -1;
     }
     // Cautions are asked once per key. For example, strand 0, primer ACGTACGT, target generation 5
@@ -190,11 +201,14 @@
                         QString::number(state.generation) + QLatin1Char(' ') +
                         QString::number(field("QminField")->value());
     // Any answer other than the first button, Continue, stops the check and forgets the accepted
-    // key. Each caution is appended to the info lines whether or not it was asked.
+    // key. The cautions reach the info lines, whether or not they were asked, only once none of
+    // them stopped the check: a rejected primer leaves no caution behind.
+    QStringList cautionLines;
     for (const auto& caution : check.cautions) {
         if (key != cautionsAccepted_) {
             QuestionRequest q;
             q.message = toQ(caution);
+            q.remark = tested;
             q.buttons = {Tx("TContinue"), Tx("BDesignStop")};
             q.objectName = QStringLiteral("ImposedPrimerCaution");
             if (ctx_.prompts->ask(q).button != 0) {
@@ -202,9 +216,9 @@
                 return -1;
             }
         }
-        infoLines_ << toQ(caution);
-        setInfo(infoLines_);
-    }
+        cautionLines << toQ(caution);
+    }
+    if (!cautionLines.isEmpty()) setInfo(infoLines_ + cautionLines);
     cautionsAccepted_ = key;
     // The candidate's position goes into both ends of that strand's window, pinning the search to
     // that one position.
